When the view reaches past the antimeridian, or is zoomed out far enough to show the world more than once, shake cells are painted in just one copy of the world. A cell slightly east of the 180° line is missing from a map centred slightly west of it, although its place is on screen. Please paint the cells in every copy of the world that the view reaches, with the same colours, outline and pulse as today. Shake detection is a live warning, so a cell in view must not go missing because of where the map is centred.

paint() turns each cell into one screen rectangle through rectFor(), which calls latLngToScreen() on the north-west and south-east corners. It then skips the rectangle if its width or height is not positive or if it does not intersect visible, and otherwise draws it once. So each cell has exactly one possible position on screen, the one that follows from its own longitudes.

The camera does not limit the view to one world. latLngToScreen() is a projection minus the pixel origin, and the comment on visibleBounds() speaks of world copies, with the default coordinate system being a wrapping one. A view centred at longitude 170 therefore extends past 180, while a cell at longitude -176 projects almost a whole world width to the left. The projection itself probably does not move a longitude to the copy nearest the centre. That is worth checking, but shifting by whole world widths gives the right positions either way.

Take a world width of 1024 pixels and a view 800 pixels wide. With the 32-pixel margin, visible runs from -32 to 832 horizontally. A cell near -176 with the camera near 170 has a rectangle from about -584 to -581. Today rect.intersects(visible) is false and the cell is dropped, although the same place appears again 1024 pixels further right, at 440 to 443, in the middle of the view.

The remedy is to work out, for each rectangle, which whole-number shifts by worldWidth() can bring it into visible. The first candidate is the distance from the rectangle's right end to the left edge of visible, divided by the world width and rounded up. The last is the distance from its left end to the right edge of visible, divided and rounded down. For the example these are 549 / 1024, which rounds up to 1, and 1416 / 1024, which rounds down to 1. Only copy 1 is tried, and it lands at 440 to 443.

A simpler idea is to try the copies -1, 0 and 1 for each cell. That fails when the map is zoomed far out. With a world width of 256 and the same view, a rectangle from 100 to 103 belongs on screen at 100, 356 and 612, so copies 0, 1 and 2 are needed. The computed range gives exactly those, since -135 / 256 rounds up to 0 and 732 / 256 rounds down to 2. Today only the one at 100 is painted. Another idea is to paint the whole list again with a shifted camera, but that would repeat the projection of each cell for each copy, whereas a shift is one translation of a rectangle I already have.

What is painted today must stay. If a rectangle with finite ends intersects visible now, its right end lies beyond the left edge and its left end lies before the right edge, so the first copy is at most 0 and the last is at least 0. Copy 0 is then always in the range, and its shift is zero. In the world of 1024 pixels, the rectangle from 100 to 103 yields the range 0 to 0 and is drawn once, in the same place as before. The pen and brush are set before the loop, so the other copies take the same opacity from the pulse.

The rounding admits a copy that merely touches the edge of visible, and it says nothing about the vertical position. I therefore keep the intersects() test and apply it to the shifted rectangle. A cell far north of the view is still not drawn, and an edge that only touches is still rejected, as it is now. The size test stays in front, so cells with NaN extents are dropped before any range is computed. A cell whose west exceeds its east still has a negative width and is skipped, because giving such a cell a meaning would be a separate decision.

The division needs some care. A world width of zero or a rectangle with an infinite end would give an infinite or NaN bound, and a loop over that might never finish. In that case I fall back to copy 0 alone, which is the single position tried today. I keep the bounds as doubles holding whole numbers, because converting an unchecked value to an integer type would be undefined behaviour if it did not fit.

The range and the drawing loop fit well as two small functions in the unnamed namespace, since neither needs the painter object's members. The header then stays as it is, and so do the constructor and paint() that the layer calls with the camera and its size. worldWidth() depends on the camera only, so I read it once before the loop. The opening comment should mention the repeated copies, and rectFor() should say which copy it returns.

A test should paint into an image with the camera slightly west of the antimeridian and one cell slightly east of it, and expect amber at the shifted position. A second case should use a view wider than the world and count one rectangle per visible repetition. A third should keep a single cell near the centre at a higher zoom and expect it exactly once, because a duplicate at the same position would darken the translucent fill.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a pulse and paints map cells with it. After start(), each advance()
  * recomputes the pulse value, which a painter receives at construction and turns into one opacity
- * factor for fill and outline. The painter holds references to the camera and the cells, so both
- * must outlive it.
+ * factor for fill and outline. A cell is painted in every copy of the world that the view reaches,
+ * so it stays in sight on both sides of the antimeridian. The painter holds references to the
+ * camera and the cells, so both must outlive it.
  */
 #include "map/layers/shake_detection_painter.h"
 
@@ -23,10 +24,40 @@
 constexpr double kStrokeOpacity = 0.9;
 constexpr double kStrokeWidth = 1.4;
 
+// A run of world copies, both ends included, as whole numbers. Copy 0 is where the camera projects
+// a point; copy n lies n world widths to the right of it. The run is empty if first exceeds last.
+struct WorldCopies {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 QColor amber(double opacity) {
     QColor color = QColor::fromRgb(kAmber);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The copies in which rect can reach into visible horizontally. A copy that only touches the edge
+// is included, so the shifted rectangle still has to be tested. If the bounds are not finite, as
+// with a world width of zero, copy 0 alone remains.
+WorldCopies copiesReaching(const QRectF& rect, const QRectF& visible, double worldWidth) {
+    const double first = std::ceil((visible.left() - rect.right()) / worldWidth);
+    const double last = std::floor((visible.right() - rect.left()) / worldWidth);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return {};
+    }
+    return {first, last};
+}
+
+// Draws rect, given for copy 0, in each world copy where it intersects visible.
+void drawCopies(QPainter& painter, const QRectF& rect, const QRectF& visible, double worldWidth) {
+    const WorldCopies copies = copiesReaching(rect, visible, worldWidth);
+    for (double copy = copies.first; copy <= copies.last; copy += 1.0) {
+        const QRectF shifted = rect.translated(copy * worldWidth, 0.0);
+        if (shifted.intersects(visible)) {
+            painter.drawRect(shifted);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     return 0.3 + 0.7 * kEaseInOut.at(std::clamp(pulse, 0.0, 1.0));
 }
 
+// The cell's rectangle in world copy 0; drawCopies() derives the other copies from it.
 QRectF ShakeDetectionPainter::rectFor(const ShakeGridCell& cell) const {
     return QRectF(m_camera.latLngToScreen({cell.north, cell.west}),
                   m_camera.latLngToScreen({cell.south, cell.east}));
@@ -79,16 +111,17 @@
     stroke.setJoinStyle(Qt::MiterJoin);
     const QRectF visible =
         QRectF(QPointF(0, 0), size).adjusted(-kMarginPx, -kMarginPx, kMarginPx, kMarginPx);
+    const double worldWidth = m_camera.worldWidth();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(stroke);
     painter.setBrush(fill);
     for (const ShakeGridCell& cell : m_cells) {
         const QRectF rect = rectFor(cell);
         // The negated tests also drop cells whose width or height is NaN.
-        if (!(rect.width() > 0) || !(rect.height() > 0) || !rect.intersects(visible)) {
+        if (!(rect.width() > 0) || !(rect.height() > 0)) {
             continue;
         }
-        painter.drawRect(rect);
+        drawCopies(painter, rect, visible, worldWidth);
     }
 }
 
